The opening comment of the bundle reader tests says that a bundle with no identifier means its folder gave no dictionary. That is only half true: AppBundle also has no identifier when the dictionary reads but its CFBundleIdentifier is absent, empty or not a string. Please correct the comment and cover such dictionaries, which should come back whole. Please also cover a regular Info.plist that holds an array or is cut short, and make the check for an ignored top-level plist look at the dictionary too. Callers need to tell these situations apart.

The opening comment explains how to read a result from LocalBundleReader, and its explanation of a missing identifier is wrong. It says that such a bundle means the folder was there but gave no dictionary. AppBundle documents something wider: identifier is set when the information dictionary holds a non-empty string under CFBundleIdentifier, and is none otherwise. A plist that reads perfectly well but has no usable identifier therefore gives the same empty optional as a plist that does not read at all. Only info separates the two, because it is documented as empty when the bundle has no dictionary.

The same confusion weakens the check at the end of the top-level Info.plist test. Once Flat.app has a Contents folder, the top-level plist should no longer count, yet the present line checks only that identifier is empty. Suppose a faulty reader dropped the identifier but still filled info from the top-level file. The present line would see an empty identifier and pass. With info checked as well, the dictionary taken from the fixture app would make the test fail, which is what the comment above that line promises. I also want an ASSERT_TRUE on the optional there, since the present line dereferences the result of open() without testing it.

For the dictionary that reads but names no identifier, I want three forms: the key left out, an empty string, and a nested dictionary as the value. Take a plist whose only key is CFBundleName with the value Nameless. By the AppBundle contract, open() gives a bundle whose identifier is empty and whose info still holds CFBundleName. Under the old wording of the comment, a reader would conclude that this bundle has no dictionary, which is false. The new test compares the whole of info with the map that was written, so a reader that discards the dictionary along with the bad identifier fails.

I choose a nested dictionary for the wrong type rather than a number. A number has an obvious text form, so a check on it would also pin whether the reader converts values, and that is a separate question from the one here. The contract asks for a string, so a number should probably be refused too, but I have not checked the implementation for that. A dictionary has no sensible reading as an identifier, which keeps this case about the missing identifier alone.

The opposite situation needs a regular file that gives no dictionary. An array at the root is valid property-list data of the wrong shape. Its one element is com.example.array, which looks like an identifier but is not stored under any key, so both identifier and info must be empty. The other input is XML that stops after the complete string com.example.cut, before the dict and plist elements are closed. PropertyList::parse is documented to return nothing for malformed input, so that value must not leak into identifier or info.

I write these files with test::writeRawBundle instead of going through FixtureApp. FixtureApp leaves the identifier key out when bundleID is empty, so it can express the absent key but not an empty string stored under it. Its extra map might allow that, but the outcome would depend on how infoDictionary merges the map. Serializing my own QVariantMap makes the expected dictionary and the written one the same object, and raw bytes are needed for the truncated file in any case.

Each pass of the two new loops gets its own TempHome. Both loops use one bundle name, and a fresh folder means that no pass can read a file left by the one before it. The bytes go into SCOPED_TRACE, because the inputs have no names of their own and a failure should show which plist caused it.

The reader itself needs no change, since these expectations follow from its documented contract. The comment does need new wording: it should give both reasons for a missing identifier and say that the dictionary tells them apart. With the stronger Flat.app check and the two new tests, the checks in these places follow that rule.

@@ -2,9 +2,10 @@
  * Checks how bundle folders are opened: which Info.plist is picked, what comes back when it is
  * absent or is no regular file, and how symbolic links are treated. Each test builds its folders
  * inside a fresh TempHome, hands the path to a LocalBundleReader and inspects the optional it
- * returns. An empty optional means the path was no folder, while a bundle with no identifier means
- * the folder was there but gave no dictionary, so the tests check the two levels separately. The
- * last test runs the same steps over sample plists taken from real software.
+ * returns. An empty optional means the path was no folder. A bundle with no identifier means the
+ * folder was there but gave no dictionary, or gave one without a usable CFBundleIdentifier. Only
+ * the dictionary tells these two apart, so the tests look at it whenever the identifier is missing.
+ * The last test runs the same steps over sample plists taken from real software.
  */
 #include "platform/local/LocalBundleReader.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// A dictionary that reads but has no usable identifier still comes back whole.
+TEST(LocalBundleReaderTest, KeepsADictionaryWithoutAUsableIdentifier) {
+    LocalBundleReader reader;
+    // The invalid QVariant stands for a plist without the key.
+    for (const QVariant& identifier :
+         {QVariant(), QVariant(QStringLiteral("")), QVariant(QVariantMap())}) {
+        test::TempHome home;
+        QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Nameless")}};
+        if (identifier.isValid())
+            info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+        const auto bytes = PropertyList::serialize(info, PropertyList::Format::Xml);
+        ASSERT_TRUE(bytes);
+        SCOPED_TRACE(bytes->toStdString());
+        const auto opened =
+            reader.open(test::writeRawBundle(home.file(QStringLiteral("Nameless.app")), *bytes));
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->identifier);
+        EXPECT_EQ(opened->info, info);
+    }
+}
+
 TEST(LocalBundleReaderTest, OpensOnlyFolders) {
     test::TempHome home;
     LocalBundleReader reader;
@@ -99,6 +121,26 @@
     }
 }
 
+// A regular file that holds no complete dictionary reads as no dictionary too.
+TEST(LocalBundleReaderTest, InfoPlistThatIsNoDictionaryReadsAsNone) {
+    LocalBundleReader reader;
+    const auto array = PropertyList::serialize(QVariantList{QStringLiteral("com.example.array")},
+                                               PropertyList::Format::Xml);
+    ASSERT_TRUE(array);
+    // This one stops after a complete identifier, which must not be picked out of it.
+    const QByteArray cut = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                           "<string>com.example.cut</string>";
+    for (const QByteArray& bytes : {*array, cut}) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::TempHome home;
+        const auto opened =
+            reader.open(test::writeRawBundle(home.file(QStringLiteral("Odd.app")), bytes));
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->identifier);
+        EXPECT_TRUE(opened->info.isEmpty());
+    }
+}
+
 TEST(LocalBundleReaderTest, ReadsATopLevelInfoPlistOnlyWithoutAContentsFolder) {
     test::TempHome home;
     LocalBundleReader reader;
@@ -116,7 +158,10 @@
     // disk but no longer counts, and as the same reader opens the same path again, the earlier
     // identifier must not be remembered.
     QDir().mkpath(home.file(QStringLiteral("Flat.app/Contents")));
-    EXPECT_FALSE(reader.open(home.file(QStringLiteral("Flat.app")))->identifier);
+    const auto switched = reader.open(home.file(QStringLiteral("Flat.app")));
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched->identifier);
+    EXPECT_TRUE(switched->info.isEmpty());
 }
 
 TEST(LocalBundleReaderTest, DisplayNameAndSymlinkResolution) {
